When memory for a set's excluded labels cannot be had, pressing OK in the labels sub-dialog reports the error but closes the dialog anyway, so the user's choices are lost. The dialog should stay open with those choices, so the user can retry or cancel.

StoreLabels has to obtain its byte handle before it can write anything: it makes one with NewHandleClear when the set has none, and grows a short one with SetHandleSize. If either call fails, CheckResult reports the error and the function returns. It returns void, though, so Hit cannot tell a failed store from a good one. By then Hit has also left the modal loop and hidden the window, and it goes on to dispose of the dialog. The check boxes hold the only copy of what the user chose, and they disappear with it.

I want StoreLabels to answer whether the labels were stored, and Hit to call it while the modal loop is still running. When the store fails, Hit resets item to 0, so the loop's existing condition keeps the dialog open. Reporting stays with CheckResult, because a second message for the same failure would only be noise. Copying the choices elsewhere and reopening the dialog would need more memory at the moment it is short, whereas the boxes already hold them.

Take a set whose excludedLabels is null, with only label 3 ticked, and let NewHandleClear fail with memFullErr. Today the error is reported, the dialog goes away and the set still has no labels. With the change the error is reported, box 8 stays on and RunModal is called again. If memory is available at the next OK, byte 3 becomes 1, the other seven become 0, and the set is marked dirty. Cancel after the failure closes the dialog with the set untouched, since both failures return before any byte is written.

With no set, OK must still close at once, so the new test requires a set before it calls StoreLabels. A successful store now runs just before the window is hidden instead of just after. That is probably harmless, but what MarkDirty does with windows still has to be checked. A test should make the allocation fail once and check that the boxes keep their values, that a second OK stores them, and that Cancel after a failure leaves the set clean. A failed resize of a short handle deserves the same test.

@@ -104,30 +104,33 @@
     }
 }
 
-// The boxes' values into the set's 8 label bytes (made when the set has none yet).
-void StoreLabels(DialogRef dialog, TMirrorlaneFile* set)
+// The boxes' values into the set's 8 label bytes (made when the set has none yet). False when
+// there was no memory for the bytes: the error has been reported and the set is unchanged.
+Boolean StoreLabels(DialogRef dialog, TMirrorlaneFile* set)
 {
     // The byte handle is made zeroed when absent and grown to 8 bytes when shorter. Any memory
     // error is reported and stops the store before any byte is written or the set is marked dirty.
     if (!set->excludedLabels) {
         set->excludedLabels = NewHandleClear(kLabelCount);
         if (CheckResult(MemError()) != noErr || !set->excludedLabels)
-            return;
+            return false;
     }
     if (GetHandleSize(set->excludedLabels) < kLabelCount) {
         SetHandleSize(set->excludedLabels, kLabelCount);
         if (CheckResult(MemError()) != noErr)
-            return;
+            return false;
     }
     for (SInt16 label = 0; label < kLabelCount; ++label)
         (*set->excludedLabels)[label] = char(GetItemValue(dialog, SInt16(kFirstLabelCheckItem + label)) ? 1 : 0);
     set->MarkDirty();
+    return true;
 }
 
 } // namespace
 
 // The modal loop runs until OK or Cancel. A hit on items 5 to 12 (the check boxes) toggles that
-// box by hand, and any other item is ignored. Only OK with a set writes the labels back.
+// box by hand, and any other item is ignored. Only OK with a set writes the labels back; when
+// that fails, the loop goes on.
 void TFileExLabelsButton::Hit()
 {
     TMirrorlaneFile* set = static_cast<TFileExclusionDialog*>(fWindow)->fSet;
@@ -151,10 +154,12 @@
         // Only items 5 to 12 satisfy this test, so swatches and the group box never toggle.
         if (item > kDefaultOutlineItem && item < kFirstSwatchItem)
             SetItemValue(dialog, item, GetItemValue(dialog, item) ? 0 : 1);
+        // After a failed store the dialog stays open with its boxes as they are, for another OK
+        // or for Cancel.
+        if (item == ok && set && !StoreLabels(dialog, set))
+            item = 0;
     }
     HideWindowLayered(GetDialogWindow(dialog));
-    if (item == ok && set)
-        StoreLabels(dialog, set);
     UnregisterItems(dialog);
     DisposeDialog(dialog);
 }
